Joint changes on a fracture body are unreliable when memory is short or the body has split. Letting a broken joint hold again can leave it in no list, gathering can drop reports, and breaking a joint can fail for want of a list node. We want these moves to succeed without allocating, and a listed loose body to become a fragment the same way. `activateJoint` should reach the joints of the parts as `deActivateJoint` does, and `splitByExternalBrokenJoints` should split parts of parts too. None of these calls may disturb a caller's own walk over the parts.

The lists in this body own the joints, so a joint that falls out of every list is leaked, and it also disappears from the simulation. `deActivateJoint` says so in its own comment: a joint must never be in no list. `activateJoint`, the opposite operation, breaks that rule. It unlinks the node from `deactivatedJoints` first, then calls `activeJoints.push(j)` and ignores the result.

Take `activeJoints` holding joints 0 and 1 with an empty pool, `deactivatedJoints` holding joint 5, and no memory for another node. Today `activateJoint` on joint 5 empties `deactivatedJoints`, the push fails, and `activeJoints` still counts 2. The joint is in neither list, yet the function sets its active bit and returns true. With the new code the same call leaves `activeJoints` at 3 with joint 5 at the front, and `deactivatedJoints` at 0.

The odd part of that failure is that a node is available: the one the joint has just left. `unlinkNode` puts it into the pool of the source list, where the target list cannot use it. Both lists have the same type and their nodes are freed in the same way, so the node itself can change lists. That is the basis of the whole change: moving an element between two lists needs no new memory.

`deActivateJoint` handles the shortage more carefully, but only by giving up. It pushes first and returns false when there is no node, so the joint stays active. The crack propagation code calls it without looking at the result, so a joint that should have broken would silently go on holding. `removeDeactivatedJointsFromActiveList` works around the same shortage with its `waiting` counter, which leaves broken joints in the active list for a later call to pick up.

`gatherBrokenJoints` loses data outright. It pushes each of the child's reports, counts the pushes that succeed, and then clears the child's list whatever happened. If a child has three reports and only two nodes can be had, the third is gone from both bodies and `brokenJointCount` rises by 2. After the change all three reports arrive and the count rises by 3.

I considered reordering `activateJoint` to push first and return false on failure, as `deActivateJoint` does, and leaving unmoved reports in the child. That would stop the losses, but each caller would still have to cope with a refusal, and the `waiting` bookkeeping would have to stay. Moving nodes removes the failure itself, and the code gets simpler where the joints move.

Always moving the node has a cost of its own, though. Reports are gathered from child to parent and then cleared in the parent, so every node would end up in the parent's pool while the child keeps allocating new ones, and that pool would grow for as long as joints break. So `moveNode` first checks the target's pool. If a spare node is there, it uses `push`, which can then take the spare instead of allocating, and the old node goes back to the source's pool. Only when the target has no spare does the node itself change lists.

The order of elements must not change, because walks over these lists depend on it. Both branches of `moveNode` put the element at the front, exactly where `push` puts it today. In `gatherBrokenJoints` I take the child's first report repeatedly, which visits the reports in the same order as the present walk and so gives the parent the same sequence. `activateJoint` also keeps placing the joint at the front and not by index; changing that would be a separate decision about behaviour.

Splitting `unlinkNode` into a cut and a return to the pool lets both branches share the pointer work. The cut has to repair the sentinel's back link when the last element leaves, and the insertion has to set it when the target was empty. Both helpers return the node before the one that moved, so the loop in `removeDeactivatedJointsFromActiveList` can continue from there even when the first element, or several in a row, are moved. Since no joint can be left waiting, `pendingBreakCount` there becomes simply the count of `deactivatedJoints`.

`enlistFragment` is the same kind of move: a body in `disconnectedBodies` becomes an entry of `jointBodies`. Today it needs a second node for a body that already has one. It should carry the listed body across, and still use a plain `push`, which can fail, for a body that was in neither list. The early return for a null body or one already among the fragments stays as it is.

The second group of problems concerns the parts. `deActivateJoint`, `splitByExternalBrokenJoints` and `gatherBrokenJoints` all use the member `fBodyIter` as their loop variable. That member is probably also the cursor behind `getFirstFBody` and `getNextFBody`. Suppose a caller walks parts A, B and C, stands on A, and deactivates a joint held by B: the member is left on B, so the caller's next step gives C and B is skipped. If no part holds the joint, the member ends up null and the walk stops early. A local node in each loop avoids both.

The reach of these functions is also uneven. `deActivateJoint` recurses through the parts to any depth, but `activateJoint` looks only at the body's own list, so a joint broken through the top body cannot be restored through it. `splitByExternalBrokenJoints` goes one level down, so a joint broken in a part of a part is marked and then never split by that call. I want `activateJoint` to ask the parts after its own list, and the split to recurse. Each level still calls `splitConnectedGroups` only when `isSplitReady()` says so, so parts without broken joints are only visited. The recursions skip an entry equal to `this`, as `gatherBrokenJoints` already does.

Callers will notice a few differences. `deActivateJoint` no longer returns false because memory ran out; false now means that the joint is null or is active neither here nor in a part. `activateJoint` can return true for a joint of a part, where it used to return false. I still have to check that no test expects a joint to stay active when a node allocation fails, since that result is meant to change.

Tests should make node allocation fail and check that activation, deactivation and gathering still leave each joint or report in exactly one list, with the counts matching. They should cover a target pool that is empty and one that is not, a single-element list, and the last element, followed by a `push` to confirm that the links are sound. On a body split twice, a joint of the inner part should break and hold again through the top body, the split should reach that part, and a walk over the parts should visit each one although `deActivateJoint` is called midway.

@@ -1,6 +1,10 @@
 // Joint bookkeeping of a fracture body: the ordered active list, activation
 // and deactivation, gathering broken-joint reports from the children, and
 // releasing the joints and children the body owns.
+//
+// A joint that breaks or holds again, a gathered report and a listed loose
+// body that becomes a fragment move between lists without allocating
+// (moveNode), so that none of them is lost when memory runs out.
 
 #include "engine/fracture/FractureBody.h"
 
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Unlinks the node from its list and returns it to the list's pool; the
-// node before it is returned so that a walk can go on from there.
+// Takes the node out of its list; its own links are left for the caller to
+// set. The node before it is returned so that a walk can go on from there.
 template <class T>
-typename NodeList<T>::Node* unlinkNode(NodeList<T>& list, typename NodeList<T>::Node* node)
+typename NodeList<T>::Node* cutNode(NodeList<T>& list, typename NodeList<T>::Node* node)
 {
     auto* before = node->prev;
     before->next = node->next;
@@ -24,14 +28,61 @@
     } else {
         list.sentinel->prev = before;
     }
+    --list.count;
+    return before;
+}
+
+// Takes the node out of its list and returns it to the list's pool; the
+// result is cutNode's.
+template <class T>
+typename NodeList<T>::Node* unlinkNode(NodeList<T>& list, typename NodeList<T>::Node* node)
+{
+    auto* before = cutNode(list, node);
     node->next = list.freeList;
     node->prev = nullptr;
     if (list.freeList) {
         list.freeList->prev = node;
     }
     list.freeList = node;
-    --list.count;
     return before;
+}
+
+// Moves the node's element to the front of another list, where push would
+// put it; the result is cutNode's. Nothing is allocated, so the move cannot
+// fail: a spare node of the other list is used when there is one (each list
+// then keeps its nodes, and no pool grows from step to step), else the node
+// itself changes lists.
+template <class T>
+typename NodeList<T>::Node* moveNode(NodeList<T>& from, typename NodeList<T>::Node* node, NodeList<T>& to)
+{
+    if (to.freeList) {
+        to.push(node->value);
+        return unlinkNode(from, node);
+    }
+    auto* before = cutNode(from, node);
+    auto* first = to.sentinel->next;
+    node->next = first;
+    node->prev = to.sentinel;
+    if (first) {
+        first->prev = node;
+    } else {
+        to.sentinel->prev = node;
+    }
+    to.sentinel->next = node;
+    ++to.count;
+    return before;
+}
+
+// The first node that holds the value; null when there is none.
+template <class T>
+typename NodeList<T>::Node* findNode(const NodeList<T>& list, T value)
+{
+    for (auto* node = list.sentinel->next; node; node = node->next) {
+        if (node->value == value) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // Makes b a fragment of the body: into jointBodies (once), out of
@@ -41,11 +92,11 @@
     if (!b || body.jointBodies.contains(b)) {
         return true;
     }
-    if (!body.jointBodies.push(b)) {
-        return false;
-    }
-    body.disconnectedBodies.remove(b);
-    return true;
+    if (auto* node = findNode(body.disconnectedBodies, b)) {
+        moveNode(body.disconnectedBodies, node, body.jointBodies);
+        return true;
+    }
+    return body.jointBodies.push(b);
 }
 
 // The parts that took the joint out forget it: held again by the top body,
@@ -133,60 +184,53 @@
     if (!j) {
         return false;
     }
+    if (auto* node = findNode(activeJoints, j)) {
+        // A joint must never be in no list (the lists own it): the move
+        // cannot fail.
+        moveNode(activeJoints, node, deactivatedJoints);
+        ++pendingBreakCount;
+        j->deActivate();
+        return true;
+    }
+    // Walked with a local node, here and below: fBodyIter may be in use by a
+    // caller that goes through the parts.
+    for (auto* node = childFBodies.sentinel->next; node; node = node->next) {
+        FractureBody* child = node->value;
+        if (child && child != this && child->deActivateJoint(j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FractureBody::activateJoint(DynamicStress* j)
+{
+    if (auto* node = findNode(deactivatedJoints, j)) {
+        moveNode(deactivatedJoints, node, activeJoints);
+        if (pendingBreakCount > 0) {
+            --pendingBreakCount;
+        }
+        j->activate();
+        return true;
+    }
+    // A joint that deActivateJoint broke in a part is listed there.
+    for (auto* node = childFBodies.sentinel->next; node; node = node->next) {
+        FractureBody* child = node->value;
+        if (child && child != this && child->activateJoint(j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void FractureBody::removeDeactivatedJointsFromActiveList()
+{
     for (auto* node = activeJoints.sentinel->next; node; node = node->next) {
-        if (node->value == j) {
-            // Listed as broken first: a joint must never be in no list (the
-            // lists own it), so without a node it stays active.
-            if (!deactivatedJoints.push(j)) {
-                return false;
-            }
-            unlinkNode(activeJoints, node);
-            ++pendingBreakCount;
-            j->deActivate();
-            return true;
-        }
-    }
-    for (fBodyIter = childFBodies.sentinel->next; fBodyIter; fBodyIter = fBodyIter->next) {
-        if (fBodyIter->value && fBodyIter->value->deActivateJoint(j)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool FractureBody::activateJoint(DynamicStress* j)
-{
-    for (auto* node = deactivatedJoints.sentinel->next; node; node = node->next) {
-        if (node->value == j) {
-            unlinkNode(deactivatedJoints, node);
-            activeJoints.push(j);
-            if (pendingBreakCount > 0) {
-                --pendingBreakCount;
-            }
-            j->activate();
-            return true;
-        }
-    }
-    return false;
-}
-
-void FractureBody::removeDeactivatedJointsFromActiveList()
-{
-    // A joint that cannot be listed as broken (no node) stays here, counted
-    // as pending, and is moved by a later call.
-    uint32_t waiting = 0;
-    for (auto* node = activeJoints.sentinel->next; node; node = node->next) {
-        DynamicStress* j = node->value;
-        if (j->isActive()) {
-            continue;
-        }
-        if (deactivatedJoints.push(j)) {
-            node = unlinkNode(activeJoints, node);
-        } else {
-            ++waiting;
-        }
-    }
-    pendingBreakCount = uint32_t(deactivatedJoints.count) + waiting;
+        if (!node->value->isActive()) {
+            node = moveNode(activeJoints, node, deactivatedJoints);
+        }
+    }
+    pendingBreakCount = uint32_t(deactivatedJoints.count);
 }
 
 void FractureBody::splitByExternalBrokenJoints()
@@ -194,28 +238,29 @@
     if (isSplitReady()) {
         splitConnectedGroups();
     }
-    for (fBodyIter = childFBodies.sentinel->next; fBodyIter; fBodyIter = fBodyIter->next) {
-        FractureBody* child = fBodyIter->value;
-        if (child && child->isSplitReady()) {
-            child->splitConnectedGroups();
+    // Parts of parts are split too: deActivateJoint breaks joints at any
+    // depth.
+    for (auto* node = childFBodies.sentinel->next; node; node = node->next) {
+        FractureBody* child = node->value;
+        if (child && child != this) {
+            child->splitByExternalBrokenJoints();
         }
     }
 }
 
 void FractureBody::gatherBrokenJoints()
 {
-    for (fBodyIter = childFBodies.sentinel->next; fBodyIter; fBodyIter = fBodyIter->next) {
-        FractureBody* child = fBodyIter->value;
+    for (auto* node = childFBodies.sentinel->next; node; node = node->next) {
+        FractureBody* child = node->value;
         if (!child || child == this) {
             continue;
         }
         child->gatherBrokenJoints();
-        for (auto* node = child->brokenJoints.sentinel->next; node; node = node->next) {
-            if (brokenJoints.push(node->value)) {
-                ++brokenJointCount;
-            }
-        }
-        child->brokenJoints.clear();
+        // Every report is moved, which leaves the child's list empty.
+        while (auto* report = child->brokenJoints.sentinel->next) {
+            moveNode(child->brokenJoints, report, brokenJoints);
+            ++brokenJointCount;
+        }
         child->brokenJointCount = 0;
     }
 }
